The bash completion offers bare candidates, although the program sends descriptions with them and the completion cuts these off. Someone who presses Tab again to list the candidates has to guess what each one does. That listing should show the description beside every candidate that has one, one candidate per line. What bash inserts on the command line must stay free of descriptions.

In the default arm, the bash script walks over the answer from its second line on, cuts each line at the first tab with `${line%%$'\t'*}`, escapes what is left and appends it to `COMPREPLY`. The text after the tab is discarded there, so readline has only the words to show. The descriptions already arrive with the answer, because the scripts ask `vyrcfd interface complete` at each tabulator. Neither the program nor the way it is called has to change.

The difficulty is that bash has no separate field for a description: an entry of `COMPREPLY` serves both for insertion and for display. Adding the description unconditionally would put it on the command line as soon as a single candidate remains. Bash does tell the function what kind of completion is running, through `COMP_TYPE`. The value 63, the code of a question mark, stands for listing the candidates after a repeated Tab, and several candidates are then displayed without being inserted. I therefore add descriptions only for that value. The types 33 and 64, which readline uses when it is configured to list at the first Tab, can also insert a common prefix, so I leave them with bare words.

One case needs a guard even with type 63: readline may insert a lone match instead of listing it. Requiring more than one entry in `COMPREPLY` covers that. A candidate without a tab, or with nothing after the tab, gets an empty description and keeps its bare word. I append a tab to a line that has none before splitting it, so the existing cut still yields the same word. Reading `COMP_TYPE` with an empty default means that calling the function by hand without that variable gives bare words too.

For the layout, I pad the words to the longest escaped one so that the dashes line up, and use the same two dashes that zsh users see. Short entries would otherwise be packed into several columns, so I also pad each described entry to half of `COLUMNS`, or of 80 if that is unset. Readline adds its own gap between columns, so two such entries no longer fit side by side.

Suppose the answer holds `add`, a tab and `Add an entry`, then `remove`, a tab and `Remove an entry`. Today `COMPREPLY` is `add` and `remove` whatever the type. With type 63 and 80 columns it becomes `add     -- Add an entry` and `remove  -- Remove an entry`, each followed by spaces up to 40 characters. With type 9, the ordinary Tab, it remains `add` and `remove`. A test can set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE` and call `_vyrcfd` against a stub program. It should pin down both types, a lone described candidate under type 63, and a mixed answer in which one candidate has no description.

@@ -13,7 +13,9 @@
 // Bash hands over words as they were typed, so backslashes and one outer quote are stripped and a
 // leading ~/ becomes $HOME before they are passed on. A lone "=" left by bash's splitting of
 // --option=value counts as an empty word. With a suffix, folders are offered as well as matching
-// files. Candidates are escaped to suit the quote that the typed word opened.
+// files. Candidates are escaped to suit the quote that the typed word opened. Bash knows no
+// descriptions, so they are made part of the candidates, but only where readline lists several of
+// them (COMP_TYPE 63) and inserts none.
 const char BashCompletion[] = R"script(# Completion of vyrcfd for bash. The program itself knows what may follow.
 
 _vyrcfd()
@@ -40,7 +42,11 @@
             mapfile -t COMPREPLY < <(compgen -f -X "!*$suffix" -- "$current"; [ -z "$suffix" ] || compgen -d -- "$current")
             ;;
         *)
+            local i width=0 descriptions=()
             for line in "${answer[@]:1}"; do
+                # The description is what follows the tab, and empty if there is no tab.
+                [[ $line == *$'\t'* ]] || line+=$'\t'
+                descriptions+=("${line#*$'\t'}")
                 line=${line%%$'\t'*}
                 # What is to be escaped depends on the quotation mark inside of which the word is typed.
                 case $typed in
@@ -49,7 +55,18 @@
                     *) line=$(printf '%q' "$line") ;;
                 esac
                 COMPREPLY+=("$line")
+                [ "${#line}" -le "$width" ] || width=${#line}
             done
+            # 63 is a question mark: the candidates are listed and not inserted, unless there is but one.
+            if [ "${COMP_TYPE-}" = 63 ] && [ "${#COMPREPLY[@]}" -gt 1 ]; then
+                for i in "${!COMPREPLY[@]}"; do
+                    [ -n "${descriptions[i]}" ] || continue
+                    printf -v line '%-*s  -- %s' "$width" "${COMPREPLY[i]}" "${descriptions[i]}"
+                    # Half the screen is too wide for a second column, so each gets a line of its own.
+                    printf -v line '%-*s' "$((${COLUMNS:-80} / 2))" "$line"
+                    COMPREPLY[i]=$line
+                done
+            fi
             ;;
     esac
 }
